The trace tests leave several documented behaviours unchecked. TraceSegmentPast is not called at all. The sight test places its visible units in order of distance, so it cannot tell "last in the list" from "farthest". Neither end of the 100-unit view ray is checked closely, and no segment meets two soldiers or a transient unit. Please cover these cases, including TraceSegmentPast over ground and with no level loaded. The level line used to hit the demo soldier should also run well inside its hit volumes, not along their lower edge. Existing expectations must stay.

The weakest spot is in the sight test. The unit it expects is index 2, and the comment beside that expectation says the later unit wins because the segment is not shortened. However, the units in sight were added in order of distance, so index 2 is both the last one hit and the farthest one hit. A version of FindUnitInSight that kept the farthest hit would also return 2. The documented contract is the last unit hit in list order, and the test should be able to tell the two rules apart.

The smallest way to separate them is one more unit, at x = 35, added after the others. It is closer than the two other units that count, and it becomes index 6. With the list-order rule the answer changes from 2 to 6, whereas a farthest-wins rule would still give 2. I put it after the two existing expectations, so both keep their value.

The range of the view ray also deserves tighter checks. The ray starts at the camera's target, not at its eye, and runs for 100 units. In the Sight fixture the eye is at x = -10 and the target is at the origin, so a small box centred at -5 lies between the two and must not be found. Starting the ray at the eye is an easy mistake to make, and this case would expose it.

At the far end I use two boxes with sides of 4. The box centred at 103 begins at 101, so it must be missed. The box centred at 99 spans 97 to 101, so the ray ends inside it and must find it. I keep the centre of the second box within the ray's length on purpose. The header says that a bounding-box test runs before the exact test, and CBoundBox describes its segment test as only a quick filter, so a box that the ray barely touches would make the test depend on details of that filter.

On the segment side, TraceSegmentPast is the main gap. Its contract is TraceSegment with pSkipUnit left out in place of the ridden unit, and null leaves nothing out. The words "in place of" matter: the ridden unit becomes an ordinary obstacle again. An implementation that left out both units would look right in a simple test, so the cases have to combine a ridden unit with a different skipped one.

I use a car at 60 and a tank at 150 along a segment from 0 to 300, each with the default side of 10. While the car is ridden, TraceSegment reports the tank at 145. TraceSegmentPast with null reports the car at 55, although it is still ridden. Leaving out the tank also gives the car. Finally, riding the tank while leaving out the car must give the tank at 145, which fails if the ridden unit is skipped as well.

An explosion at 30 stands in front of both units in the same test. The header says transient units do not cut the segment, and explosions already count as non-vehicles for the sight trace. Because the explosion is index 0, the car and the tank become indices 1 and 2. Any trace that stopped at the explosion would therefore fail on both the index and the point, and no separate test is needed for it.

For soldiers, a single one in the way cannot show that the nearest is chosen. I place one at 200 in slot 2 and one at 100 in slot 6, so the trace meets the far one first if it goes through the slots in order, as it probably does. Slot 6 must be reported at the near entry point. Making slot 6 the local soldier must then give slot 2 at the far entry point, so the local soldier does not shield the one behind it. Swapping the two slot pointers afterwards puts the near soldier in the lower slot, and slot 2 must be reported at the near point.

That test depends on the height of the level line, and here the present search is fragile. It starts at body.min.y, rises in steps of 0.05 and stops at the first height at which HitTest returns 1. The chosen line is therefore at most one step above the lower edge of the region it hits. If min.y is 0 and a volume spans 0.52 to 0.88, the search stops at about 0.55, only 0.03 above the lower face. If the lowest volume's face is exactly at min.y, the line may only graze it.

That was acceptable for one soldier, because the trace and the direct HitTest call use the same segment. With two soldiers, the segment that reaches the near one has probably already been cut at the far one, so its end point has been through more arithmetic. I do not want the result to depend on rounding at a face. The search therefore continues to the end of the first run of hitting heights and takes the middle step. In the example, steps 11 to 17 hit and step 14 gives about 0.70.

The search moves into the SegmentTrace fixture because two tests now need it, together with a small check of whether the level line meets a given model. The middle step is itself a height that the loop tested, so it is known to hit. The existing test still requires a height to be found, now through the assertion on the first hitting step, and it still requires the entry to lie beyond 60. Both soldiers stand at the same feet height, so one height serves both.

The entry points for the two-soldier test come from HitTest on each model over the full segment, so I do not need to know the dimensions of the demo volumes. I allow a tolerance of 1e-2 there instead of 1e-3, because the trace may compute the near point on a shortened segment. The entries are about 100 units apart, so this still separates them clearly.

Two existing tests are natural places for the remaining TraceSegmentPast cases. In the ground test, a unit centred at y = 30 cuts the vertical segment at 35. When that unit is left out, the result must be 0 with nUnit at -1 and the point at the ground. This shows that a skipped unit is neither reported nor allowed to shorten the segment before the level test. In the test without a level, TraceSegmentPast must return -1 and leave 99, 98 and 7 in the outputs, just as TraceSegment does.

These tests set g_pLocalChar and g_pLocalRideUnit to objects that the fixture owns. The shared reset probably clears them already, but that still has to be checked. A stale pointer could match a newly allocated soldier or unit and make the trace skip it, so SegmentTrace clears both in TearDown. Repeating the assignment does no harm, and it keeps each test independent of the order in which the tests run.

@@ -1,6 +1,7 @@
 // The sight and segment traces: the unit in view (never the player's own, not beyond 100 units,
 // the last one in list order), and a segment cut at the nearest soldier or unit and then at the
-// level, with the demo soldier's hit volumes as the soldier.
+// level, past the ridden unit or the one the caller names, with the demo soldier's hit volumes as
+// the soldier.
 #include "Collision/scene/tests/SceneTestLevel.h"
 #include "game/leveldata/LevelFlags.h"
 #include "models/char/CharModelBase.h"
@@ -34,6 +35,8 @@
     EXPECT_EQ(Physic::FindUnitInSight(), 2);         // the segment is not shortened: the later unit wins
     g_pLocalRideUnit = pOwn;                         // offline, the ridden unit is the player's own
     EXPECT_EQ(Physic::FindUnitInSight(), 2);
+    AddSolidBox(kUnitCar, 35.0f, 0.0f, 0.0f);  // nearer than the others that count, but last in the list
+    EXPECT_EQ(Physic::FindUnitInSight(), 6);
     // Only the own unit in view.
     TearDown();
     SetUp();
@@ -42,6 +45,18 @@
     EXPECT_EQ(Physic::FindUnitInSight(), -1);
     g_pLocalRideUnit = nullptr;
     EXPECT_EQ(Physic::FindUnitInSight(), 0);
+}
+
+TEST_F(Sight, RunsFromTheTargetForAHundredUnits) {
+    // Between the eye and the target: behind the start of the ray.
+    AddSolidBox(kUnitCar, -5.0f, 0.0f, 0.0f, 4.0f);
+    EXPECT_EQ(Physic::FindUnitInSight(), -1);
+    // Its near face at 101, just out of reach.
+    AddSolidBox(kUnitCar, 103.0f, 0.0f, 0.0f, 4.0f);
+    EXPECT_EQ(Physic::FindUnitInSight(), -1);
+    // From 97 to 101: the ray ends inside it.
+    AddSolidBox(kUnitCar, 99.0f, 0.0f, 0.0f, 4.0f);
+    EXPECT_EQ(Physic::FindUnitInSight(), 2);
 }
 
 // The demo soldier, posed, standing with its feet at vFeet.
@@ -56,6 +71,8 @@
             1);
     }
     void TearDown() override {
+        g_pLocalChar = nullptr;
+        g_pLocalRideUnit = nullptr;
         g_pSceneTree = nullptr;
         m_tree.reset();
         m_terrain.Release();
@@ -75,6 +92,33 @@
         m_models.push_back(std::move(pModel));
         return pChar;
     }
+    // Whether the level line from x = 0 to 300 at height y (z = 0) meets the model's hit volumes,
+    // and where it enters them.
+    static bool LineMeets(const CCharModelBase& model, float y, CVector3* pEntry) {
+        int nBone = -1;
+        return model.HitTest(CVector3(0.0f, y, 0.0f), CVector3(300.0f, y, 0.0f), pEntry, &nBone) == 1;
+    }
+    // A height at which that line meets the soldier added last: the middle of the lowest run of
+    // such heights, so that the line does not graze the edge of a volume.
+    void FindHitHeight(float* pHeight) {
+        CBoundBox body;
+        ASSERT_EQ(m_models.back()->CalcBoundingBox(&body), 1);
+        const auto heightAt = [&body](int nStep) { return body.min.y + 0.05f * static_cast<float>(nStep); };
+        const int nSteps = static_cast<int>((body.max.y - body.min.y) / 0.05f);
+        CVector3 vEntry;
+        int nFirst = -1;
+        int nLast = -1;
+        for (int i = 0; i <= nSteps; ++i) {
+            if (LineMeets(*m_models.back(), heightAt(i), &vEntry)) {
+                if (nFirst < 0) nFirst = i;
+                nLast = i;
+            } else if (nFirst >= 0) {
+                break;
+            }
+        }
+        ASSERT_GE(nFirst, 0);
+        *pHeight = heightAt((nFirst + nLast) / 2);
+    }
     // Flat ground at height 0 as the level geometry.
     void AddGround() {
         m_tree = std::make_unique<CSceneHirerachyTree>();
@@ -94,17 +138,10 @@
 TEST_F(SegmentTrace, TheNearerOfSoldierAndUnitCutsTheSegment) {
     const CVector3 vFeet(100.0f, 0.0f, 0.0f);
     AddPosedSoldier(4, vFeet);
-    // The demo soldier is small: find a height at which a level segment meets its hit volumes.
-    CBoundBox body;
-    ASSERT_EQ(m_models.back()->CalcBoundingBox(&body), 1);
-    float y = body.min.y;
+    float y = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(FindHitHeight(&y));
     CVector3 vEntry;
-    int nBone = -1;
-    for (; y <= body.max.y; y += 0.05f)
-        if (m_models.back()->HitTest(CVector3(0.0f, y, vFeet.z), CVector3(300.0f, y, vFeet.z), &vEntry,
-                                     &nBone) == 1)
-            break;
-    ASSERT_LE(y, body.max.y);
+    ASSERT_TRUE(LineMeets(*m_models.back(), y, &vEntry));
     ASSERT_GT(vEntry.x, 60.0f);
     const CVector3 from(0.0f, y, 0.0f);
     const CVector3 to(300.0f, y, 0.0f);
@@ -132,6 +169,62 @@
     EXPECT_EQ(Physic::TraceSegment(&from, &to, &point, &nSoldier, &nUnit), 1);
     EXPECT_EQ(nSoldier, -1);
     EXPECT_EQ(nUnit, 0);
+    EXPECT_NEAR(point.x, 145.0f, 1e-3f);
+}
+
+TEST_F(SegmentTrace, TheNearestSoldierCutsWhateverItsSlot) {
+    AddPosedSoldier(2, CVector3(200.0f, 0.0f, 0.0f));
+    AddPosedSoldier(6, CVector3(100.0f, 0.0f, 0.0f));
+    float y = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(FindHitHeight(&y));
+    CVector3 vFarEntry;
+    CVector3 vNearEntry;
+    ASSERT_TRUE(LineMeets(*m_models[0], y, &vFarEntry));
+    ASSERT_TRUE(LineMeets(*m_models[1], y, &vNearEntry));
+    const CVector3 from(0.0f, y, 0.0f);
+    const CVector3 to(300.0f, y, 0.0f);
+    CVector3 point;
+    std::int32_t nSoldier = 99;
+    std::int32_t nUnit = 99;
+    EXPECT_EQ(Physic::TraceSegment(&from, &to, &point, &nSoldier, &nUnit), 2);
+    EXPECT_EQ(nSoldier, 6);
+    EXPECT_EQ(nUnit, -1);
+    EXPECT_NEAR(point.x, vNearEntry.x, 1e-2f);
+    // The local soldier does not shield the one behind it.
+    g_pLocalChar = glue_fake::Get().chars[6];
+    EXPECT_EQ(Physic::TraceSegment(&from, &to, &point, &nSoldier, &nUnit), 2);
+    EXPECT_EQ(nSoldier, 2);
+    EXPECT_NEAR(point.x, vFarEntry.x, 1e-2f);
+    // The near soldier in the lower slot.
+    g_pLocalChar = nullptr;
+    std::swap(glue_fake::Get().chars[2], glue_fake::Get().chars[6]);
+    EXPECT_EQ(Physic::TraceSegment(&from, &to, &point, &nSoldier, &nUnit), 2);
+    EXPECT_EQ(nSoldier, 2);
+    EXPECT_NEAR(point.x, vNearEntry.x, 1e-2f);
+}
+
+TEST_F(SegmentTrace, TheCallersUnitIsLeftOutInPlaceOfTheRiddenOne) {
+    const CVector3 from(0.0f, 0.0f, 0.0f);
+    const CVector3 to(300.0f, 0.0f, 0.0f);
+    CVector3 point;
+    std::int32_t nSoldier = 99;
+    std::int32_t nUnit = 99;
+    AddSolidBox(kUnitExplosion, 30.0f, 0.0f, 0.0f);  // transient: never cuts the segment
+    CNotingUnit* pNear = AddSolidBox(kUnitCar, 60.0f, 0.0f, 0.0f);
+    CNotingUnit* pFar = AddSolidBox(kUnitTank, 150.0f, 0.0f, 0.0f);
+    g_pLocalRideUnit = pNear;
+    EXPECT_EQ(Physic::TraceSegment(&from, &to, &point, &nSoldier, &nUnit), 1);
+    EXPECT_EQ(nUnit, 2);
+    EXPECT_NEAR(point.x, 145.0f, 1e-3f);
+    // The ridden unit is in the way again unless the caller names it.
+    EXPECT_EQ(Physic::TraceSegmentPast(&from, &to, &point, &nSoldier, &nUnit, nullptr), 1);
+    EXPECT_EQ(nUnit, 1);
+    EXPECT_NEAR(point.x, 55.0f, 1e-3f);
+    EXPECT_EQ(Physic::TraceSegmentPast(&from, &to, &point, &nSoldier, &nUnit, pFar), 1);
+    EXPECT_EQ(nUnit, 1);
+    g_pLocalRideUnit = pFar;
+    EXPECT_EQ(Physic::TraceSegmentPast(&from, &to, &point, &nSoldier, &nUnit, pNear), 1);
+    EXPECT_EQ(nUnit, 2);
     EXPECT_NEAR(point.x, 145.0f, 1e-3f);
 }
 
@@ -143,10 +236,14 @@
     std::int32_t nSoldier = 99;
     std::int32_t nUnit = 99;
     // Above the ground, the unit cuts the segment; the ground behind it does not matter.
-    AddSolidBox(kUnitCar, 200.0f, 30.0f, 200.0f);
+    const CNotingUnit* pBox = AddSolidBox(kUnitCar, 200.0f, 30.0f, 200.0f);
     EXPECT_EQ(Physic::TraceSegment(&from, &to, &point, &nSoldier, &nUnit), 1);
     EXPECT_EQ(nUnit, 0);
     EXPECT_NEAR(point.y, 35.0f, 1e-3f);
+    // Left out, the same unit is not reported and the segment reaches the ground.
+    EXPECT_EQ(Physic::TraceSegmentPast(&from, &to, &point, &nSoldier, &nUnit, pBox), 0);
+    EXPECT_EQ(nUnit, -1);
+    EXPECT_NEAR(point.y, 0.0f, 1e-2f);
     // Sunk below the ground, the unit is still reported, but the ground is hit first.
     TearDown();
     SetUp();
@@ -175,6 +272,10 @@
     EXPECT_EQ(nSoldier, 99);
     EXPECT_EQ(nUnit, 98);
     EXPECT_EQ(point.x, 7.0f);
+    EXPECT_EQ(Physic::TraceSegmentPast(&from, &to, &point, &nSoldier, &nUnit, nullptr), -1);
+    EXPECT_EQ(nSoldier, 99);
+    EXPECT_EQ(nUnit, 98);
+    EXPECT_EQ(point.x, 7.0f);
 }
 
 }  // namespace
